The damaged cache file test tries only a file cut to ten bytes, and it judges the repair by file size alone. A cache file that keeps its length but has altered bytes is therefore untested, and the returned plaintext goes unchecked. The test should cover both kinds of damage and confirm that the correct content comes back and the file matches the stored object again.

DamagedCacheFileIsReplacedFromTheBucket promises more than it checks. It cuts the cache file to 10 bytes, fetches the object, expects one Get and then compares file_size(path) with the size of the stored object. Ten bytes are fewer than the 12-byte nonce, so a simple length check in the cache reader is enough to reject that file. The more awkward damage is a file of the right length with a wrong byte in it, because only opening the file reveals it. The present lines never produce that case.

The assertion after the fetch has the same blind spot, because length is all it looks at. The content "cached content" is 14 bytes and seals to 42 with the nonce and tag. If the fetch left a 42-byte file with a flipped bit in place, 42 would still equal 42 and the size check would pass. The later read from the cache would probably expose such a file, but the failure would then appear away from its cause. The plaintext of the first fetch is not compared with anything either, since ASSERT_TRUE(fetched) says only that some result came back.

I run the same steps over two damaged versions of the sealed bytes: the first ten bytes, and a full-length copy with one bit flipped at index 15. That index lies behind the nonce and inside the 14 bytes of ciphertext, so the length stays 42 and authentication has to fail. For each version the test expects the original text, exactly one Get, and a file whose bytes equal the stored object. With the short file, the old check sees 42 against 42, while the new one compares all 42 bytes. With the altered file, a reader that trusted the length could not pass, because it would either return an error or never ask the store. Both expectations follow from how the program treats its cache: it holds sealed bytes, and a cache file counts only if it opens.

A separate test for the flipped bit would repeat the fetch, the log check and the file comparison, so a loop is the smaller choice. resize_file can only change the length, so I write the damaged bytes to the file directly. I read them back before the fetch, because a write that failed silently would leave a healthy file and make the round misleading. SCOPED_TRACE with the damaged size, 10 or 42, tells the rounds apart. Reading a file whole is needed twice, which justifies a small helper in the fixture.

The store log has to be emptied before the first fetch, otherwise the first round would also count the Put that stored the object. Each round charges another 42 bytes to the shared budget, which is harmless here because the cached read that follows takes its own starting value in before. Comparing whole contents also covers the old size comparison, so no check is lost, and the cached read and the check for leftover temporary files still run afterwards on the repaired file.

@@ -111,6 +111,12 @@
     EXPECT_TRUE(
         seal_and_put_object(context, bytes(content), name, label, id, kChangeObjectLimit, known, budget));
     return id;
+  }
+
+  // The whole content of a cache file, to compare with the sealed bytes in the store.
+  static std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -222,17 +228,28 @@
   // The vault id is a folder of its own, so vaults that share a cache root keep their files apart.
   EXPECT_EQ(path, cache.path() / "1b4e28ba-2fa1-41d2-883f-0016d3cca427" / ("change-" + id));
   ASSERT_TRUE(std::filesystem::exists(path));
-  // Ten bytes cannot even hold the nonce. The fetch must treat such a file as a miss, read the
-  // object once from the store and rewrite the file.
-  std::filesystem::resize_file(path, 10);
-  store->take_log();
-  const auto fetched = fetch_sync_object(context, change_object_name(id), labels::kSyncChangeLabel, id,
-                                         kChangeObjectLimit, true, budget);
-  ASSERT_TRUE(fetched);
-  const auto log = store->take_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].op, StoreOp::Get);
-  EXPECT_EQ(std::filesystem::file_size(path), store->objects().at(change_object_name(id)).size());
+  const auto sealed = store->objects().at(change_object_name(id));
+  // Ten bytes cannot even hold the nonce. The altered file keeps its length, so its flipped bit
+  // behind the nonce shows only when the file is opened. The fetch must treat either file as a
+  // miss, read the object once from the store and rewrite the file.
+  const std::vector<std::uint8_t> cut(sealed.begin(), sealed.begin() + 10);
+  auto altered = sealed;
+  altered[15] ^= 1;
+  for (const auto& damaged : {cut, altered}) {
+    SCOPED_TRACE(damaged.size());
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    ASSERT_EQ(file_bytes(path), damaged);
+    store->take_log();
+    const auto fetched = fetch_sync_object(context, change_object_name(id), labels::kSyncChangeLabel, id,
+                                           kChangeObjectLimit, true, budget);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(std::string(fetched->begin(), fetched->end()), "cached content");
+    const auto log = store->take_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].op, StoreOp::Get);
+    EXPECT_EQ(file_bytes(path), sealed);
+  }
   // The next read comes from the cache, and still charges the budget.
   const std::uint64_t before = budget;
   ASSERT_TRUE(fetch_sync_object(context, change_object_name(id), labels::kSyncChangeLabel, id,
